The opener plug-in's `reveal_item_in_dir` command takes one item in `path`, so a page that wants to show several files has to make one call per file. Two files in the same folder then open that folder twice, and the page has to combine the replies itself.

Let the command also accept a list of strings named `paths`, used when `path` is absent. Check every item before anything opens, open each distinct folder path once, and answer when all the launchers have succeeded or with the first failure. A `paths` value of another type should be rejected. Calls that pass `path` should behave as they do now.

`reveal_command` reads a single string argument, `path`, checks that it is an absolute path of an existing item, and passes its parent folder to `launch`. `launch` takes one target and ties the reply to the outcome of one `open_url` call. Nothing in this flow can carry a second item, so a page that has just written several files must call the command several times.

That is awkward for a reason specific to this command: what opens is the folder, not the item. With `/srv/a/one.txt`, `/srv/a/two.txt` and `/srv/b/three.txt`, three separate calls start three launchers, and two of them get `/srv/a`. A page could work out the folders and drop the duplicates itself, but it would be repeating the `parent_path()` step that this command already performs.

I add a separate `paths` argument instead of letting `path` be either a string or an array. `path` keeps one type, and a number or an array there still gets the "expected a string" reason. If `path` is given, `paths` is not looked at. A page that happens to send both today therefore still has its `path` revealed. An empty `path` string also still gets the "missing" answer and does not fall through to the list.

`string_argument` mixes two jobs: finding a member of the arguments object and checking that it is a string. The list needs the first job too, so I move the lookup into `find_argument`, which returns a pointer to the value or null. The error for arguments that are not an object stays in that lookup with its present text, and a JSON null still counts as absent. `string_argument` keeps its signature, so the `url`, `with` and `path` readers need no change.

The list reader requires an array whose entries are all strings, and it sets an error otherwise. I check the entries before calling `get`, because nlohmann's conversion throws on a wrong element type and the existing style here is an error text, not an exception. An absent list gives an empty vector. `reveal_command` treats that vector like a missing `path`, so `{}` and `{"paths": []}` both get the "missing" answer for `path`. `{"paths": 5}` changes its rejection: it gets "missing" for `path` now, and will get "expected a list of strings" for `paths`.

All items are validated before `launch` is called. If the loop launched as it went, a bad third entry would reject the call after two folders had already opened, and the page could not tell what had happened. With validation first, `/srv/a/one.txt` followed by `relative.txt` is rejected with "Not a path of an existing item: relative.txt" and no launcher is started. An empty string inside the list fails the same check, because it is not an absolute path.

Folders are compared as text, in the order of their first appearance. For the three `/srv` files, assuming they exist, the vector becomes `/srv/a`, `/srv/b`. I do not normalise the paths first, because that would change the text the launcher gets for a single `path`, and that call should pass on exactly what it passes today. A linear `std::find` is enough for a list a page would sensibly send, and it keeps the order without a second container.

The reply needs more care once there are several launchers. `Reply` ignores every answer after the first, so resolving in each callback would report success as soon as the first launcher ended and hide a later failure. I therefore keep a shared count of pending launchers. A success lowers it, and the success that takes it from one to zero resolves the reply. A failure rejects at once and leaves the count alone, so the count cannot reach zero and no success can be announced after it. The remaining folders are still opened, since one failed launcher says nothing about the others.

The count has to be atomic and has to outlive the task. `open_url` may call back before it returns, on the worker, when no launcher could be started, and otherwise on the shell's child watch when the launcher ends, which can be before or after the task has finished. A `shared_ptr` to a `std::atomic` held by each callback covers both. Because the count starts at the number of targets before the first `open_url` call, an early callback cannot bring it to zero too soon. I change `launch` itself and do not add a second function beside it: `open_url_command` passes a list of one, where the first success takes the count from one to zero and resolves with null as now. An empty list would never be answered, but `reveal_command` rejects that case first.

A test with a stub `xdg-open` on `PATH` should pin down the `/srv` example: two launches, one null reply, and no reply while either launcher is still running. It should also cover a launcher that fails while another succeeds, a list with one non-existent item and no launches at all, a list holding a number, an empty list, and a call with both `path` and `paths`. The existing single `path` cases should pass unchanged.

@@ -7,10 +7,13 @@
 
 #include <casement/runtime.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace casement_opener {
 
@@ -22,15 +25,22 @@
 
 using casement::Invoke;
 
-// A string argument of the call's JSON object: absent gives nothing, any other type an error text.
-std::optional<std::string> string_argument(const Invoke& invoke, const char* name, std::string& error) {
+// An argument of the call's JSON object: null when absent; arguments that are no object give an error text.
+const nlohmann::json* find_argument(const Invoke& invoke, const char* name, std::string& error) {
   const auto* args = std::get_if<nlohmann::json>(&invoke.payload);
   if (!args || !args->is_object()) {
     error = casement::argument_error(invoke.command, name, "the arguments must be an object");
-    return std::nullopt;
+    return nullptr;
   }
   auto found = args->find(name);
-  if (found == args->end() || found->is_null()) return std::nullopt;
+  if (found == args->end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// A string argument of the call's JSON object: absent gives nothing, any other type an error text.
+std::optional<std::string> string_argument(const Invoke& invoke, const char* name, std::string& error) {
+  const auto* found = find_argument(invoke, name, error);
+  if (!found) return std::nullopt;
   if (!found->is_string()) {
     error = casement::argument_error(invoke.command, name, "expected a string");
     return std::nullopt;
@@ -38,15 +48,32 @@
   return found->get<std::string>();
 }
 
-void launch(std::string target, casement::Reply reply) {
-  casement::spawn([target = std::move(target), reply = std::move(reply)] {
-    open_url(target, [reply](casement::Result<void> opened) {
-      if (opened) {
-        reply.resolve(nullptr);
-      } else {
-        reply.reject(opened.error().message);
-      }
-    });
+// A list-of-strings argument: absent gives an empty list, any other type an error text.
+std::vector<std::string> string_list_argument(const Invoke& invoke, const char* name, std::string& error) {
+  const auto* found = find_argument(invoke, name, error);
+  if (!found) return {};
+  const auto is_text = [](const nlohmann::json& entry) { return entry.is_string(); };
+  if (!found->is_array() || !std::all_of(found->begin(), found->end(), is_text)) {
+    error = casement::argument_error(invoke.command, name, "expected a list of strings");
+    return {};
+  }
+  return found->get<std::vector<std::string>>();
+}
+
+// Opens every target (at least one); resolves once all launchers have succeeded, rejects with the first failure.
+void launch(std::vector<std::string> targets, casement::Reply reply) {
+  casement::spawn([targets = std::move(targets), reply = std::move(reply)] {
+    // Outcomes arrive on this worker or on the child watch. A failure leaves the count above zero.
+    auto pending = std::make_shared<std::atomic<std::size_t>>(targets.size());
+    for (const auto& target : targets) {
+      open_url(target, [reply, pending](casement::Result<void> opened) {
+        if (!opened) {
+          reply.reject(opened.error().message);
+        } else if (pending->fetch_sub(1) == 1) {
+          reply.resolve(nullptr);
+        }
+      });
+    }
   });
 }
 
@@ -96,21 +123,32 @@
     auto allowed = casement::opener::check_url_scope(scope, *url, with ? std::optional<std::string_view>(*with)
                                                                         : std::nullopt);
     if (!allowed) return invoke.reply.reject(allowed.error().message);
-    launch(*url, invoke.reply);
+    launch({*url}, invoke.reply);
   }
 
-  // The desktop's file manager shows the folder that holds the item.
+  // The desktop's file manager shows the folder that holds the item "path" or, when that is absent,
+  // each distinct folder that holds an item of the list "paths".
   static void reveal_command(Invoke& invoke) {
     std::string error;
     auto path = string_argument(invoke, "path", error);
     if (!error.empty()) return invoke.reply.reject(error);
-    if (!path || path->empty()) return invoke.reply.reject(casement::argument_error(invoke.command, "path", "missing"));
-    const std::filesystem::path item(*path);
-    std::error_code status;
-    if (!item.is_absolute() || !std::filesystem::exists(item, status)) {
-      return invoke.reply.reject("Not a path of an existing item: " + *path);
+    const auto items = path ? std::vector<std::string>{*path} : string_list_argument(invoke, "paths", error);
+    if (!error.empty()) return invoke.reply.reject(error);
+    if (items.empty() || (path && path->empty())) {
+      return invoke.reply.reject(casement::argument_error(invoke.command, "path", "missing"));
     }
-    launch(item.parent_path().string(), invoke.reply);
+    // Every item is checked before the first folder opens.
+    std::vector<std::string> folders;
+    for (const auto& text : items) {
+      const std::filesystem::path item(text);
+      std::error_code status;
+      if (!item.is_absolute() || !std::filesystem::exists(item, status)) {
+        return invoke.reply.reject("Not a path of an existing item: " + text);
+      }
+      auto folder = item.parent_path().string();
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    launch(std::move(folders), invoke.reply);
   }
 
   Options m_options;
